In the DataModeCheck tests, an expected error box that never appears leads to undefined behaviour instead of a plain failure. The model-pair rows also mark just a few of the 15 EoS slots, so an uncounted slot can go unnoticed. Make a missing box fail cleanly, and have each slot shown to count.

When a row expects a message, the test compares the growth of `user.boxes()` with `1u` and then reads `user.boxes().back()`. `EXPECT_EQ` does not stop the test, so a missing box still leads to that read. If `check_datamode` shows no box and none came earlier, the size difference is 0, the count check fails, and `back()` is then called on an empty vector, which is undefined behaviour. If an older box exists, the title check silently reads that one instead.

The likeliest cause of a missing box is a slot that `check_datamode` fails to count, and the present marking rarely exposes that. Its index `i` gives tab 1 slot 1, tab 3 slot 2 and tab 5 slot 3 for its first three values, so tabs 2 and 4 stay untouched by them. The header of `check_datamode` promises that all 15 slots matter: with at most one active, `datamode` takes the mode of the models, and with more, a different mode shows an error box and sets both models to 0.

I guard the title check with `user.boxes().size() > boxes`. For a missing first box that is 0 > 0, so the read is skipped while the count check still reports the failure. `ASSERT_EQ` would also avoid the bad read, but it would end the whole table at the first bad row. For the slots I prefer a separate test to more table rows, because the expected outcome is the same for every slot and only the marking varies.

The new test marks slot `s` and its successor, wrapping from the last slot to the first, with `datamode` at P-V and both models set. Suppose tab 2 slot 1 were not counted. At `s` equal to 2 or 3 only one active slot would remain, `datamode` would become `DATAMODE_PTV`, and the checks would fail with the value of `s` in the trace. Exactly two active slots are needed, since a third would hide a single uncounted one. Each pass calls `initialize_main_variables()` first, so earlier marks do not add to the count.

@@ -49,7 +49,7 @@
     // Boxes from earlier rows stay in the list, so the row is judged by the increase.
     const std::size_t boxes = user.boxes().size();
     // Spreads the slots over the tabs: i = 0, 1, 2 give tab 1 slot 1, tab 3 slot 2 and tab 5 slot
-    // 3.
+    // 3. EachSlotCounts takes every slot in turn.
     for (int i = 0; i < r.active; ++i) tab_state(1 + 2 * i % 5).iactive_eos(1 + i % 3) = 1;
     datamode = r.datamode_in;
     pelk_eos::EOS_TYPE e;
@@ -59,12 +59,34 @@
     check_datamode(e);
     EXPECT_EQ(datamode, r.datamode_out);
     EXPECT_EQ(user.boxes().size() - boxes, r.message ? 1u : 0u);
-    if (r.message) {
+    // A missing box has failed above; back() would then be an older box or none at all.
+    if (r.message && user.boxes().size() > boxes) {
       EXPECT_EQ(user.boxes().back().request.title, "Error Message");
     }
     // In the conflicting row both models go back to 0 while datamode stays P-V.
     EXPECT_EQ(e.imodel, r.reset ? 0 : r.imodel);
     EXPECT_EQ(e.itherm, r.reset ? 0 : r.itherm);
+  }
+}
+
+// Two active slots are just enough for a conflict, so a slot left out of the count would let datamode
+// change without a message. Each of the 15 slots is paired with the next one, the last with the first.
+TEST_F(DataModeCheck, EachSlotCounts) {
+  for (int s = 0; s < N_SLOTS; ++s) {
+    SCOPED_TRACE(s);
+    initialize_main_variables();
+    const std::size_t boxes = user.boxes().size();
+    for (int k : {s, (s + 1) % N_SLOTS}) tab_state(1 + k / 3).iactive_eos(1 + k % 3) = 1;
+    datamode = DATAMODE_PV;
+    pelk_eos::EOS_TYPE e;
+    pelk_eos::init_eos_type(e);
+    e.imodel = 3;
+    e.itherm = 1;
+    check_datamode(e);
+    EXPECT_EQ(datamode, DATAMODE_PV);
+    EXPECT_EQ(user.boxes().size() - boxes, 1u);
+    EXPECT_EQ(e.imodel, 0);
+    EXPECT_EQ(e.itherm, 0);
   }
 }
 
